The tests of the random and env modules mostly try calls with too few arguments. For functions such as random.sample and env.set, no case passes one argument too many. A call with two mistakes has no case that says which error wins, and the error tables do not check that correct neighbouring calls compile or that errors inside a function body get the right line and column. Please cover these four situations, with whole messages compared as they are today. Otherwise a count check could lose its upper bound, or start to refuse valid calls, unnoticed.

The two CompileErrors tests are tables of a source text and the message that compileError gives for it. Each test declares its own local Case struct and ends with the same loop, which compares the whole text and prints the source on a mismatch. That method is sound, so I keep it. What needs work is the set of situations that the tables describe.

The count rows show the problem best. Next to each other stand random.shuffle() with "got 0", random.sample([1]) with "got 1" and random.seed() with "got 0". Each of these calls has too few arguments. If the count check for one of these functions became a plain minimum, the three rows would still pass, although a surplus argument would then slip through or be reported as something else.

The env table has the same shape around its count rows: env.set("A") is one argument short and env.load() has none. The env.os(1) row is different, because a function without parameters can only be called with too many. So I add surplus calls for get, has, set and load beside it, and for int, float, pick, shuffle, sample and seed in the random table.

The expected texts for these rows need no guessing. The messages name the allowed counts first and the actual count last, so only the last number changes. Under the present table random.sample([1]) must give "1:19: random.sample expects 2 arguments (a list and how many), got 1". The new row passes [1], 1 and 2 to the same function, and it must give the same text at the same column with "got 3".

The second gap is the order of the checks. The comment above the random test says that lowerRandom checks the name, then the count, then the use of the result, then the argument types. A row with a single mistake cannot prove that order, because only one check can fail. A call has to break two rules at once before the order shows in the message.

I therefore add three such calls just before the reserved-name row. The statement random.int(1) has the wrong count and also drops its result, so the count error must win, at 1:8. The statement random.int("1", 6) drops its result and has a str where an int belongs, so it must say that the result is not used. The declaration that assigns random.seed(1.5) to an int must report at 1:17 that seed does not return a value, and not mention the float.

These expectations rest on the order stated in that comment, which the table's arrangement follows too. I add no double-mistake rows for env, because the comment there describes the order of the cases and not the order of the checks in the code. Pinning something for env that is only probable would be worse than leaving it open.

The third gap is the accepted side. A table of errors says where the border is from one side only: a check that refused random.bool() along with random.bool(1.0, 2.0) would break no error row. The compileError helper already returns "(compiled)" for a source without errors, so a list of valid calls can go through it directly. On failure the assertion then prints the unexpected message together with the source, which a bare true or false would not do.

For that list I choose calls whose types follow from the rows and messages. random.float and random.bool appear with both counts that their messages offer, and random.pick appears with a list and with a str. For env, set, unset and load stand as statements, while has, os and get with a str default are assigned to variables. I leave out env.all() because its exact result type does not follow from the table, and a wrong guess in the declaration would test my assumption and not the module.

The fourth gap is the place of the call. The rows around these regions are top-level statements, almost all on line 1, so the columns are checked well and the lines hardly at all. A function body is compiled in a different context, and the unused-result check and the positions should probably behave the same there. That deserves a test of its own, since users write most calls inside functions.

The columns there can be counted by hand. In a body indented by four spaces, random begins at column 5 and the dot is at column 11, so an unused random.int(1, 6) on the second line is reported at 2:12. After return and a space, the name roll begins at column 19. In env.set("A", 5) with the same indentation the 5 is at column 18, so the argument error is at 2:18.

With a third table the duplicated struct and loop become awkward, so I move both next to compileError. Case becomes one struct in the unnamed namespace, and expectMessages holds the loop together with the comment about wording and about going on after a mismatch. The comparison and the failure output stay exactly as they are. The helper takes a std::vector, which lets a test pass its table inline and requires the vector include.

An alternative would be to put the function-body calls and the valid calls into the two existing tables. I decide against that, because the random comment explains the table as a walk through the checks in order, and "(compiled)" rows in a test named CompileErrors would mislead. The surplus counts and the double mistakes do belong in that walk, so they stay in the tables. The random comment then has to mention the calls with two mistakes, and the opening comment of the file has to mention accepted calls.

Nothing in the compiler changes, and the existing rows keep their sources and expected texts. What the new cases pin down is the upper end of the counts, the precedence of the random checks, a set of calls that must stay valid, and positions inside a function body. A later change of wording will need updates in more rows than before, but that is the cost the present tables already accept by comparing whole messages.

@@ -1,7 +1,9 @@
-// The compile errors of the random and env modules, and the RNG instructions a call becomes.
+// The compile errors of the random and env modules, calls of them that must compile, and the RNG
+// instructions a call becomes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ir/compile.h"
 #include "ir/testing.h"
@@ -19,15 +21,25 @@
     return r.ok() ? "(compiled)" : r.error().Message();
 }
 
+// A source and what compileError must give for it.
+struct Case {
+    std::string source;
+    std::string want;
+};
+
+// The whole message is compared, so a change of wording in a module or in its table must be made
+// in the cases too. A mismatch prints the source and the loop goes on with the next case.
+void expectMessages(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(compileError(c.source), c.want) << c.source;
+}
+
 // The cases follow the order of the checks in lowerRandom: name, count, use of the result,
-// argument types; the last one is about the reserved name. Errors about the call point at the name
-// after the dot: in "x: int = random.roll()" that is column 17. Errors about an argument point at
-// its first character, so the "1" in random.int("1", 6) is at column 21.
+// argument types; then come calls with two mistakes, and the last one is about the reserved name.
+// Errors about the call point at the name after the dot: in "x: int = random.roll()" that is
+// column 17. Errors about an argument point at its first character, so the "1" in
+// random.int("1", 6) is at column 21.
 TEST(RandomModule, CompileErrors) {
-    struct Case {
-        std::string source;
-        std::string want;
-    } cases[] = {
+    expectMessages({
         {"x: int = random.roll()",
          "1:17: random has no function roll (it has int, float, bool, pick, shuffle, "
          "sample and seed)"},
@@ -45,6 +57,18 @@
         {"x: [int] = random.sample([1])",
          "1:19: random.sample expects 2 arguments (a list and how many), got 1"},
         {"random.seed()", "1:8: random.seed expects 1 argument (an int), got 0"},
+        // One argument too many.
+        {"x: int = random.int(1, 6, 2)",
+         "1:17: random.int expects 2 arguments (the smallest and the largest), got 3"},
+        {"x: float = random.float(0.0, 1.0, 2.0)",
+         "1:19: random.float expects 0 arguments (from 0.0 up to 1.0) or 2 (from min "
+         "up to max), got 3"},
+        {"x: int = random.pick([1], 2)",
+         "1:17: random.pick expects 1 argument (a list or a str), got 2"},
+        {"random.shuffle([1], 2)", "1:8: random.shuffle expects 1 argument (a list), got 2"},
+        {"x: [int] = random.sample([1], 1, 2)",
+         "1:19: random.sample expects 2 arguments (a list and how many), got 3"},
+        {"random.seed(1, 2)", "1:8: random.seed expects 1 argument (an int), got 2"},
         {"random.int(1, 6)", "1:8: the result of random.int is not used"},
         {"x: int = random.seed(1)",
          "1:17: random.seed does not return a value: it sets where the numbers start"},
@@ -62,11 +86,14 @@
         {"x: [int] = random.sample([1], 1.5)",
          "1:31: how many of random.sample must be an int, got float"},
         {"random.seed(1.5)", "1:13: the seed of random.seed must be an int, got float"},
+        // Two mistakes in one call: the earlier check gives the error.
+        {"random.int(1)",
+         "1:8: random.int expects 2 arguments (the smallest and the largest), got 1"},
+        {"random.int(\"1\", 6)", "1:8: the result of random.int is not used"},
+        {"x: int = random.seed(1.5)",
+         "1:17: random.seed does not return a value: it sets where the numbers start"},
         {"random: int = 3", "1:1: random is a built-in name and cannot be a variable"},
-    };
-    // The whole message is compared, so a change of wording in the module or in its table must be
-    // made here too. A mismatch prints the source and the loop goes on with the next case.
-    for (const Case& c : cases) EXPECT_EQ(compileError(c.source), c.want) << c.source;
+    });
 }
 
 // The columns follow the same rule as for random: env.set("A") fails at column 5, where set
@@ -74,10 +101,7 @@
 // counts and the use of results to argument types, and the last one shows that a default can't be
 // a list.
 TEST(EnvModule, CompileErrors) {
-    struct Case {
-        std::string source;
-        std::string want;
-    } cases[] = {
+    expectMessages({
         {"x: str = env.read(\"A\")",
          "1:14: env has no function read (it has get, has, set, unset, load, all and "
          "os)"},
@@ -89,6 +113,14 @@
          "1:5: env.set expects 2 arguments (the name and the value), got 1"},
         {"env.load()", "1:5: env.load expects 1 argument (the file's path), got 0"},
         {"x: str = env.os(1)", "1:14: env.os expects no arguments, got 1"},
+        {"x: str = env.get(\"A\", \"b\", \"c\")",
+         "1:14: env.get expects 1 argument (the name) or 2 (the name and a default), "
+         "got 3"},
+        {"x: bool = env.has(\"A\", \"B\")",
+         "1:15: env.has expects 1 argument (the name), got 2"},
+        {"env.set(\"A\", \"b\", \"c\")",
+         "1:5: env.set expects 2 arguments (the name and the value), got 3"},
+        {"env.load(\"a\", \"b\")", "1:5: env.load expects 1 argument (the file's path), got 2"},
         {"env.get(\"A\")", "1:5: the result of env.get is not used"},
         {"env.all()", "1:5: the result of env.all is not used"},
         {"x: str = env.set(\"A\", \"b\")", "1:14: env.set does not return a value"},
@@ -100,8 +132,25 @@
         {"x: [int] = env.get(\"A\", [1])",
          "1:25: the default of env.get must be a str, int, float, byte or bool, got "
          "[int]"},
+    });
+}
+
+// Correct neighbours of the calls above, so that a check that grows too strict fails here.
+TEST(BuiltinModules, AcceptedCallsCompile) {
+    const std::string sources[] = {
+        "x: int = random.int(1, 6)",
+        "x: float = random.float()",
+        "x: float = random.float(0.0, 1.0)",
+        "x: bool = random.bool()",
+        "x: bool = random.bool(0.5)",
+        "x: int = random.pick([1, 2])",
+        "x: str = random.pick(\"ab\")",
+        "x: str = env.get(\"A\", \"d\")",
+        "x: bool = env.has(\"A\")",
+        "x: str = env.os()",
+        "env.set(\"A\", \"b\")\nenv.unset(\"A\")\nenv.load(\"vars\")",
     };
-    for (const Case& c : cases) EXPECT_EQ(compileError(c.source), c.want) << c.source;
+    for (const std::string& s : sources) EXPECT_EQ(compileError(s), "(compiled)") << s;
 }
 
 // Compiles five calls and checks the operation and type number of the RNG each one leaves in the
@@ -133,5 +182,17 @@
     EXPECT_EQ(subs, "0:0 8:" + list + " 7:3 5:0 9:" + list + " ");
 }
 
+// Inside a function the errors are the same, with the line and column of the call in the body.
+TEST(BuiltinModules, ErrorsInFunctionBodies) {
+    expectMessages({
+        {"fn f(): int {\n    return random.roll()\n}",
+         "2:19: random has no function roll (it has int, float, bool, pick, shuffle, "
+         "sample and seed)"},
+        {"fn f() {\n    random.int(1, 6)\n}", "2:12: the result of random.int is not used"},
+        {"fn f() {\n    env.set(\"A\", 5)\n}",
+         "2:18: the value of env.set must be a str, got int"},
+    });
+}
+
 }  // namespace
 }  // namespace mivo::ir
